In the React output, a `list` or `table` loses the id the page gives it. With `list tasks #tasks`, or `id="tasks"` on a table, neither the generated `<ul>` nor the `<table>` carries an id, so a link to `#tasks` has no target. An id written out in the source should be present while the rows load, when there are none, including with a custom `empty` child, and once they are shown. An id that holds a binding should be reported as not lowered instead of vanishing silently. Repeaters without an id must generate the same code as today.

`render_repeater` computes one attribute for the outer element of a `list` or `table`, which is the class attribute held in `classes`. The opening lines for the real rows are then `<table ` or `<ul ` followed by that attribute and `>`. The loading skeleton does the same for a table and uses a fixed class for a list. Nothing in these lines asks whether the node declares an id, so an anchor or an `id=` on a repeater never reaches the markup.

This matters because an id on a list is there to be pointed at. A navigation link to `#tasks` compiles, but the browser finds no element with that id and does not scroll. The source looks correct, and these lines raise no note about the dropped id, so the author has little to go on.

The AST already defines what an element's id is. `declared_id` takes the first usable source, trying a written-out `id=` before the first anchor. I use it instead of looking through the node's arguments here, because a second rule in this renderer could disagree with the one the rest of the program follows. For quoting, `lower_attr_value` is declared to give a braced literal for text without a hole, so the result is a complete JSX attribute value and needs no further escaping on my side.

The main question is which element should carry the id. The loading skeleton, the empty state and the rows are arms of one conditional, so only one of them is in the page at a time. Putting the id on the rows alone would be the smallest fix, but the link would then fail during loading and again for a list with no rows. If each arm's outermost element carries the id, the target exists in all these states, and the arms never duplicate it among themselves.

I also consider one permanent wrapper around the whole conditional. It would need a single opening line, but it would add an element around the real `<ul>` or `<table>`, and the id would no longer sit on the list itself. Styles or scripts that select `#tasks` would then match a `<div>`. Writing the id per arm keeps it on the natural element wherever there is one.

The custom `empty` child is the one arm where the repeater has no element of its own. That child is a separate node, rendered through `push_node`, and it may declare its own id, so I cannot attach the list's id to it. There I write a `<div>` that holds the id and render the child one level deeper, at `level + 2` instead of `level + 1`. The wrapper appears only when there is an id to carry. The built-in "Nothing here yet." paragraph needs no wrapper, because the id goes directly on its `<p>`.

Order needs care in that branch, because queued work runs last-pushed first. The `<div>` opening is written immediately, then `push_close` queues the closing line, then `push_node` queues the child. The child therefore runs first and the closing line follows it. The callback that holds back the child's notes is queued before both, so it still runs after the child has reported.

An id with a binding is a different case. `id="tasks-{tab}"` contains a hole, and `id={tab}` is a bound value. A repeater can stand inside another repeater's row, where the name in the hole may be a field of that row, but `render_repeater` receives no scope for the enclosing row. Lowering the name under `context.scope` could produce a reference to something that does not exist at runtime, which is worse than a missing id. So I leave such an id out and report it through `not_lowered`, which is how this file already handles what it cannot lower.

Take `list tasks #tasks` over a resource. Today the skeleton opens with `<ul className="mt-6 space-y-2">`, and the rows open with `<ul ` plus the class attribute. With the new lines the skeleton opens with `<ul id={"tasks"} className="mt-6 space-y-2">`, the rows open with `<ul id={"tasks"} ` plus the same class attribute, and the built-in empty paragraph starts with `<p id={"tasks"} className=`. With an `empty` child, that arm becomes `<div id={"tasks"}>`, the child, and the closing `</div>`.

Now take `list tasks id="tasks-{tab}"`. Today the markup has no id and this code raises no note about it. Afterwards the markup still has no id, but a note says that the id of a `list` is not lowered when it holds a binding. If `id={tab}` stands beside a usable anchor, `declared_id` returns the anchor, which is written, and no note is raised.

For a repeater without an id the attribute text is empty. Each opening line then joins to the same characters as before: `<table` plus an empty string plus a space gives `<table `, and the `empty` child stays at `level + 1` with no wrapper. The rows are written by queued callbacks that run after the function has returned, so they capture `id` by value, as they already do with `classes`. A repeater nested in another one's row will show its id once per outer row, which is probably what any other element with a fixed id does there too.

Tests should pin the id in each arm, for a `list` and for a `table`, over a resource and over a typed state, since the latter has no loading arm. One case should use an `empty` child and check that the wrapper closes after the child and before `) : (`. Another should check that an id with a binding gives a note and no `id=` in the output. Finally, a repeater without an id should compare equal to the present output.

@@ -27,6 +27,20 @@
   for (const Arg& arg : node.args)
     if (arg.kind == Arg::Kind::Literal) return &arg;
   return nullptr;
+}
+
+// The id that `node` declares, as an attribute with its leading space; empty when there is none to
+// write. An id that holds a binding is left out with a gap: it may read a field of an enclosing
+// row, and a repeater is not given the scope it stands in.
+std::string repeater_id_attr(ReactContext& context, const Node& node) {
+  const std::optional<std::string> id = declared_id(node);
+  if (id && id->find('{') == std::string::npos)
+    return concat({" id=", lower_attr_value(*id, context.scope)});
+  // `declared_id` passes over a bound `id={…}`, so that one is looked up here.
+  const Value* value = find_attr(node, "id");
+  if (id || (value && value->kind == Value::Kind::Binding))
+    not_lowered(context, node, concat({"the id of a `", node.tag, "` when it holds a binding"}));
+  return {};
 }
 
 // A name the page does not declare is written into the code unchanged.
@@ -133,6 +147,10 @@
 
   const bool table = tag_is(node, "table");
   const std::string classes(tag_class_attr(context, table ? "table" : node.tag, node));
+  // Written on the outermost element of the loading, empty and rows arms alike, so that a link to
+  // the repeater has a target in each state. Only one arm renders at a time, so the arms do not
+  // repeat the id among themselves.
+  const std::string id = repeater_id_attr(context, node);
   // Computed once per context. The leading space belongs to the cached text, so a cell without
   // classes prints as plain `<td>`.
   if (!context.cell_classes) {
@@ -173,7 +191,7 @@
     m.line(level, ")}");
     m.line(level, {"{", names.loading, " ? ("});
     if (table) {
-      m.line(level, {"  <table ", classes, ">"});
+      m.line(level, {"  <table", id, " ", classes, ">"});
       head();
       m.line(level, "    <tbody>");
       m.line(level, "      {[0, 1, 2].map((n) => (");
@@ -185,7 +203,7 @@
       m.line(level, "    </tbody>");
       m.line(level, "  </table>");
     } else {
-      m.line(level, "  <ul className=\"mt-6 space-y-2\">");
+      m.line(level, {"  <ul", id, " className=\"mt-6 space-y-2\">"});
       m.line(level, "    {[0, 1, 2].map((n) => (");
       m.line(level, "      <li key={n} className=\"h-12 animate-pulse rounded-md bg-slate-100\" />");
       m.line(level, "    ))}");
@@ -232,11 +250,11 @@
       });
     }
     // Runs once the empty state is written: `) : (` ends that arm and opens the rows.
-    context.later([&context, level, source_line, classes, head, visible, key] {
+    context.later([&context, level, source_line, id, classes, head, visible, key] {
       Markup& markup = context.markup;
       markup.mark(source_line);
       markup.line(level, ") : (");
-      markup.line(level, {"  <table ", classes, ">"});
+      markup.line(level, {"  <table", id, " ", classes, ">"});
       head();
       markup.line(level, "    <tbody>");
       markup.line(level, {"      {", visible, ".map((item, i) => ("});
@@ -255,11 +273,11 @@
     // A list puts all its templates into the one `<li>`, without a wrapper for each.
     for (auto it = templates.rbegin(); it != templates.rend(); ++it)
       push_node(context, **it, level + 4, scope);
-    context.later([&context, level, source_line, classes, visible, key] {
+    context.later([&context, level, source_line, id, classes, visible, key] {
       Markup& markup = context.markup;
       markup.mark(source_line);
       markup.line(level, ") : (");
-      markup.line(level, {"  <ul ", classes, ">"});
+      markup.line(level, {"  <ul", id, " ", classes, ">"});
       markup.line(level, {"    {", visible, ".map((item, i) => ("});
       markup.line(level, {"      <li key={", key, "} className=\"flex items-center gap-3 px-3 py-3\">"});
     });
@@ -270,11 +288,19 @@
                 std::back_inserter(*held));
       context.notes.erase(context.notes.begin() + static_cast<std::ptrdiff_t>(from), context.notes.end());
     });
+    // The `empty` child is a node of its own and may declare its own id, so the repeater's id goes
+    // on a wrapper around it. The closing line is queued before the child and so runs after it.
+    if (!id.empty()) {
+      m.line(level, {"  <div", id, ">"});
+      push_close(context, "div", level + 1);
+    }
     // Takes the page's scope, not the row scope, because there is no `item` when the list is
     // empty.
-    push_node(context, *empty_child, level + 1, context.scope);
-  } else
-    m.line(level, "  <p className=\"mt-10 text-center text-sm text-slate-500\">Nothing here yet.</p>");
+    push_node(context, *empty_child, level + (id.empty() ? 1 : 2), context.scope);
+  } else {
+    m.line(level, {"  <p", id,
+                   " className=\"mt-10 text-center text-sm text-slate-500\">Nothing here yet.</p>"});
+  }
 }
 
 }  // namespace vell::react
